The piece board in game 13 gives no sign of progress. Nothing says how many of the four pieces are in place or how many chain links are finished, and a link does not say how many presses it has had or still needs. The button of a finished link still clicks as if it did something.

The board should state its count of pieces, then of links. Each link should show its presses out of the total, and a finished link's button should go silent and dead. Once the chain is finished, its buttons should read as pictures. Flags and solving stay as they are.

The board has two stages. On frame 1 it waits for four pieces, and `checkpiecefun` goes through the flags `piece_hitted1` to `piece_hitted4`, returning at the first one that is not set. On frame 2 it wires the buttons `N1` to `N4`, and `chaincheckfun` does the same with `chain1` to `chain4`. Both checks answer only whether all four are set. The number in between is available from the flags, but no text ever reports it.

The links are equally quiet. `ChainLinkMc` stops on each frame it reaches, and its frame moves on by one for each press, because `chainfun` calls `nextFrame()` on it. Its last frame is 10, labelled `a2`, so a fresh link takes nine presses. A player who has pressed three times sees no number, and cannot tell whether the presses lead anywhere.

Then there is the finished link. `chainfun` checks only `discarded()`, plays "click" and calls `nextFrame()`. A link already on frame 10 has nowhere further to go, so the press produces a sound and no progress. While other links are unfinished, that sound is misleading: it suggests that the button still matters.

I want the count to come from the flags and not from a counter in the class. The flags are what the board already trusts when it is shown again, so a count derived from them is right on a later visit without any restoring. A member counter would have to be rebuilt on frame 1 and on frame 2, and it could drift from the flags. A small `countSet` over `numberedFlags` gives the number, and both completion checks can use it too.

For the completion checks this changes nothing in the outcome. Returning at the first unset flag and returning when fewer than four flags are set are the same test. With `piece_hitted1` and `piece_hitted3` set, the present loop returns at the second flag, and the new check sees 2 < 4 and returns. With all four set, both go on to the wait for a piece still on its way in, which I keep as it is.

The count needs a place to appear. Setting the board's own `text` is tempting, but the board fills its drawing with children, and a text of its own would probably end up behind them. A separate text child is safer. On frame 1 the slots end at y 120 and the drop area starts at y 200. On frame 2 the links end at y 120 and the buttons start at y 140. A strip from y 120 to y 140 is therefore free on both frames, and one placement can span them.

The moments of updating follow from the existing calls. `checkpiecefun` runs from the board's frame 1 and again when a slot asks, so writing the count at its start covers the first showing and each arrival. With two pieces placed the line reads "2 of 4 pieces placed", where today there is no line at all. A piece whose flag is set but which is still moving may be counted slightly early if another slot asks first. I accept that, since the flag is what makes it placed.

On frame 2 the same line switches to links. `showCount` picks its wording from `currentFrame()`, so a single function serves both stages. The frame 2 script calls it after wiring, and `chaincheckfun` calls it whenever a link reports. A board with `chain2` alone set reads "1 of 4 links finished". A board with `allchain` already set goes straight through `chaincheckfun`, and with its four link flags set it reads "4 of 4 links finished".

For the link I set `text` on the clip itself, because the link has its own cell and nothing needs to be placed inside it. The total is `totalFrames() - 1`, so it follows the layout if the link's length ever changes. On frame 4 the text is "3 of 9 presses", and on frame 10 it is "Finished". On a restore, frame 1 first writes "0 of 9 presses", then the jump to `a2` arrives at frame 10 and overwrites it.

Switching off a finished link's button needs some care. The link most likely reports from inside `nextFrame()`, which is called by `chainfun`, which is itself running as the button's click handler. Calling `off` there could destroy the handler while it executes, unless `dispatch` protects against that, and I do not want to depend on it. So `retireButtons` leaves the handler registered and clears `buttonMode` and `mouseEnabled` instead.

Because the handler stays, `chainfun` also refuses a link whose flag is set, before it plays any sound. Take link 1 on frame 10 with `chain1` set: today a press gives "click" and the link cannot advance. Afterwards, a click dispatched straight to the button returns at once in silence, and a pointer click should not reach the button at all. A link on frame 9 is not yet flagged, so its ninth press still sounds and completes it.

The whole chain is a separate matter. `PatternClip` declares `controlsLive()` for exactly this: it is false for a solved puzzle, whose controls the player then sees as pictures. The board does not override it next to its `invoke`, so I add an override that is false on frame 2 once `allchain` is set. Frame 1 always answers true, because the drop area there has to remain a live place.

The number 4 now matters to the count, the checks, the wiring and the layout, so it deserves one name. `kBoardPlaces` stands beside `kPieceAsks` and is used by the board class, by the slot rows and by the board's placements. It describes pieces and links together, since both stages have one per column. No flag name or operation name changes, and nothing new is stored, so saved games are unaffected.

A test should show the board with no flags and expect "0 of 4 pieces placed", then place two pieces and expect "2 of 4 pieces placed". On frame 2 it should press `N1` three times and expect "3 of 9 presses" on `c1`, then six more and expect "Finished", `chain1` set, "1 of 4 links finished" and `mouseEnabled` false on `N1` but still true on `N2`. After all four links, `allchain` should be set and `controlsLive()` false, and both should hold when the view is shown again.

@@ -46,6 +46,8 @@
     defineAs(lib, "g13.picture", Role::Scene);
     // The clue pictures; their texts come from the locks' answers (presentation.cpp).
     for (const char* c : {kClueBracelet, kClueClicker, kClueFrame}) framework::defineText(lib, c, "");
+    // The piece board's count; the board writes it (PieceBoardMc).
+    framework::defineText(lib, "g13.boardCount", "");
 }
 
 // ---------------------------------------------------------------- the shore boat
@@ -139,8 +141,12 @@
 
 // The frame of a piece slot's way in at which it asks the board; its input lock is off by then.
 constexpr int kPieceAsks = 5;
+// The board's places: as many pieces as chain links.
+constexpr int kBoardPlaces = 4;
 
 // The board: four pieces placed by drops (frame 1), then four chain links run by buttons (frame 2).
+// Its child "count" tells how many pieces, then how many links are done; the button of a finished
+// link takes no more presses.
 class PieceBoardMc : public PatternClip {
 public:
     void frameScript(int frame) override {
@@ -153,26 +159,55 @@
             return;
         }
         if (flag("allchain")) return chaincheckfun();
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= kBoardPlaces; ++k) {
             Clip* b = child("N" + std::to_string(k));
             if (!b) continue;
             b->buttonMode = true;
             b->on(EventType::Click, "chainfun", [this, k](platform::Event&) { chainfun(k); });
         }
+        retireButtons();
+        showCount();
     }
     bool invoke(const std::string& op) override {
         if (op == "checkpiecefun") return checkpiecefun(), true;
         if (op == "chaincheckfun") return chaincheckfun(), true;
         return PatternClip::invoke(op);
     }
+    // The buttons of the finished chain are pictures; the drop place of frame 1 is always live.
+    bool controlsLive() override { return currentFrame() == 1 || !flag("allchain"); }
 
 private:
+    bool linkDone(int k) { return flag("chain" + std::to_string(k)); }
+    // How many of the board's numbered flags with this prefix are set.
+    int countSet(const std::string& prefix) {
+        const auto names = numberedFlags(prefix, kBoardPlaces);
+        return static_cast<int>(
+            std::count_if(names.begin(), names.end(), [this](const std::string& f) { return flag(f); }));
+    }
+    // Writes the count of the stage being shown: pieces on frame 1, links on frame 2.
+    void showCount() {
+        Clip* count = child("count");
+        if (!count) return;
+        const bool pieces = currentFrame() == 1;
+        count->text = std::to_string(countSet(pieces ? "piece_hitted" : "chain")) + " of " +
+                      std::to_string(kBoardPlaces) + (pieces ? " pieces placed" : " links finished");
+    }
+    // Switches off the buttons of the finished links. Their handlers stay: a link finishes inside
+    // the click of its own button.
+    void retireButtons() {
+        for (int k = 1; k <= kBoardPlaces; ++k) {
+            Clip* b = child("N" + std::to_string(k));
+            if (!b || !linkDone(k)) continue;
+            b->buttonMode = false;
+            b->mouseEnabled = false;
+        }
+    }
     void checkpiecefun() {
-        for (const auto& f : numberedFlags("piece_hitted", 4))
-            if (!flag(f)) return;
+        showCount();
+        if (countSet("piece_hitted") < kBoardPlaces) return;
         // A piece still on its way in asks again when it gets there: the board's frame 2 would
         // take it off the stage with the input lock it holds.
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= kBoardPlaces; ++k)
             if (Clip* p = child("p" + std::to_string(k));
                 p && p->isPlaying() && p->currentFrame() < kPieceAsks)
                 return;
@@ -180,12 +215,13 @@
         if (!discarded() && currentFrame() == 1) gotoAndStop(2);
     }
     void chaincheckfun() {
-        for (const auto& f : numberedFlags("chain", 4))
-            if (!flag(f)) return;
+        retireButtons();
+        showCount();
+        if (countSet("chain") < kBoardPlaces) return;
         setFlag("allchain");
     }
     void chainfun(int k) {
-        if (discarded()) return;
+        if (discarded() || linkDone(k)) return;
         sound("click");
         if (Clip* c = child("c" + std::to_string(k))) c->nextFrame();
     }
@@ -197,6 +233,12 @@
     void frameScript(int frame) override {
         stop();
         const std::string own = "chain" + name().substr(1);
+        // What it shows: the presses so far, out of those it takes.
+        const int presses = totalFrames() - 1;
+        if (frame > presses)
+            text = "Finished";
+        else
+            text = std::to_string(frame - 1) + " of " + std::to_string(presses) + " presses";
         if (frame == 1) {
             if (flag(own)) gotoAndStop("a2");
             return;
@@ -570,7 +612,7 @@
 // The piece board's four slots, which ask the board once filled.
 ClipRows<SlotRow> pieceSlots() {
     ClipRows<SlotRow> out;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kBoardPlaces; ++k) {
         Layout l{"g13.pieceSlot" + std::to_string(k), 6};
         l.label(6, "a2");
         out.push_back({.layout = l,
@@ -624,7 +666,9 @@
     defineOwn<ChainLinkMc>(lib, link);
     Layout board{"g13.pieceBoard", 2};
     board.place("chit", "g13.hit", {20, 200, 460, 90}, 1, 1);
-    for (int k = 1; k <= 4; ++k) {
+    // The count, in the strip that both frames leave free under the slots and links.
+    board.place("count", "g13.boardCount", {20, 120, 460, 20});
+    for (int k = 1; k <= kBoardPlaces; ++k) {
         const std::string n = std::to_string(k);
         const double x = 20.0 + (k - 1) * 120;
         board.place("p" + n, "g13.pieceSlot" + n, {x, 20, 100, 100}, 1, 1);
